The combination table tests write out the same two facts by hand, and not always completely. One fact is that the count control and the table agree on the number of combinations. The other is that the in-place editor belongs to a given cell. Some places check only the row count, one checks only the control although its message speaks of rows, and the scrolling test checks only the editor's rectangle. Please state each fact once and have these tests check it in full. No existing expectation may be lost, and the dialog itself does not change.

The combination tests depend on two relations. The first is that the count control shows some number of combinations while the grid has one row more than that, because the heading row is included in RowCount. The second is that the editor belongs to one cell: editorColumn and editorRow name the cell, and the editor's geometry equals the cell's CellRect. Both relations are currently spelled out as separate expectations wherever a test needs them, so each test decides for itself how much of the relation to check.

The result is uneven. StartsWithOneCombinationOfOnes checks both the row count of 2 and the control's value of 1, and the first block of CountControlAddsAndDropsRows checks 3 and 4. After the step down, however, that same test checks only that the grid has 3 rows and says nothing about the control. After the step back up it checks neither number. The jump to 20 checks only the 21 rows.

The clearest gap is at the upper limit. The test calls spin->setValue(25) and expects spin->value() to be 20, with the message "never more rows than the count can show". That message is about rows, but no row is counted after the call. If the control held at 20 while the grid grew to 26 rows, the present check would still pass. Checking the pair means the grid must also have 21 rows, so 26 rows would fail.

I therefore want one fixture member, ExpectCombinations, that takes the number of combinations and checks both sides of the relation. For a count of 3 it expects the control to show 3 and the grid to have 4 rows, which are exactly the numbers written out today. The addition of one for the heading row then sits in a single place, and the tests speak in combinations instead of switching between combinations and grid rows.

The check for rows of ones can be simplified as well. ExpectRowOfOnes takes one row, so the count test calls it for row 2 and again for row 3, and later wraps it in its own loop from 2 to 20. In all of these calls, and in the opening test, the rows of interest run from some first row to the end of the table. A member called ExpectOnesFrom can take that first row and go down to the last one. With 21 grid rows, ExpectOnesFrom(2) covers rows 2 to 20, which is the same range as the present loop, and it still checks all 21 columns and names the cell in its message.

That form has one trap. Because the loop ends at grid->RowCount(), a table that is too short gives it fewer rows to look at. If two steps up left the grid at 2 rows, ExpectOnesFrom(2) would check nothing and pass by itself. The count therefore has to be checked first: ExpectCombinations(3) fails on such a grid, since 2 is not 4. I put it directly before every call that follows a change of the count, and the comment on the helper states this dependency. Passing a last row as well would avoid the trap, but it would repeat the number that the preceding line has just established.

For the editor, ExpectEditorOver takes a column and a row and checks the recorded column, the recorded row and the rectangle. I also want it to compare the editor's text with the cell's text, because an editor lying over a cell while showing another cell's factor would be a real fault. The places that use the helper already support this expectation. After the step down the editor shows "1" over cell (0, 1), and after the click on cell (3, 2) the selected text is "1" in a row that was just added.

The comparison between editor and cell does not replace the literal expectations. Two texts can agree and both be wrong, so the count test keeps its check that editor->text() is "1", and the click test keeps its check that selectedText() is "1". The same reasoning applies to the 0.5 in cell (5, 2), which has to survive the drop of row 3. The helper only says that editor and cell agree, while the tests continue to say which value they agree on.

The scrolling test gains the most from this. At present it clicks cell (2, 3), scrolls to a far item and compares the editor's geometry with CellRect(2, 3), then types "2" and looks at the cell. With the helper it also establishes, before any typing, that the editor still records column 2 and row 3 and still shows that cell's text. A failure then tells a moved rectangle apart from a changed cell, instead of leaving that to be worked out from the typed value.

I considered a table of steps for the count test, with a key, a number of presses and an expected count in each entry. It does not suit this test, because between the steps the test writes 0.5 and 7 into the grid, looks at the editor and switches from key presses to setValue. Such a table would need exceptions for most of its entries. Small named checks keep the sequence readable and leave each comment beside the step that it explains.

One cost is that a failure inside a helper is reported at the helper's line and not at the call. ExpectRowOfOnes already has that property, and the expected values in the output, such as 21 rows or column 3, usually identify the step. The text streamed to the limit check also has to go, since the helper takes no message, so I turn its meaning into the comment above that step. Every expression used is already in use in this fixture, so no include has to change.

What the tests should pin down afterwards is that after each change of the count in the count test, both the control and the grid have the right number: 3, 2, 3, 1, 20, and 20 again after the attempt at 25. The intermediate stop at 1 has no check today, and it is worth having because the jump to 20 is described as starting there. The test that steps up and straight back down gets the same pair, 1 combination and 2 rows, so it also notices a control that fails to return to its starting value.

@@ -146,10 +146,29 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col, row).center());
     }
 
-    void ExpectRowOfOnes(int row) {
-        // There are 21 columns: column 0 plus the 20 basic cases.
-        for (int c = 0; c < 21; ++c)
-            EXPECT_EQ(grid->Cells(c, row), "1") << "cell " << c << ", " << row;
+    // The count control and the table agree on the number of combinations: the table has the
+    // heading row and one row for each combination.
+    void ExpectCombinations(int count) {
+        EXPECT_EQ(spin->value(), count);
+        EXPECT_EQ(grid->RowCount(), count + 1);
+    }
+
+    // Every row from `firstRow` down to the last one holds only ones. A missing row goes
+    // unnoticed here, so after a change of the count ExpectCombinations comes first.
+    void ExpectOnesFrom(int firstRow) {
+        for (int row = firstRow; row < grid->RowCount(); ++row)
+            // There are 21 columns: column 0 plus the 20 basic cases.
+            for (int c = 0; c < 21; ++c)
+                EXPECT_EQ(grid->Cells(c, row), "1") << "cell " << c << ", " << row;
+    }
+
+    // The editor belongs to the cell: it records the cell's column and row, lies over the cell
+    // and shows the cell's text.
+    void ExpectEditorOver(int col, int row) {
+        EXPECT_EQ(Form5->editorColumn, col);
+        EXPECT_EQ(Form5->editorRow, row);
+        EXPECT_EQ(editor->geometry(), grid->CellRect(col, row));
+        EXPECT_EQ(editor->text(), grid->Cells(col, row));
     }
 
     TStringGrid* grid = nullptr;
@@ -161,12 +180,11 @@
     EXPECT_FALSE(Form1->isEnabled());
     EXPECT_EQ(Form5->windowTitle(), "Combinações de Carregamentos");
     EXPECT_EQ(grid->ColCount(), 21);
-    EXPECT_EQ(grid->RowCount(), 2);
-    EXPECT_EQ(spin->value(), 1);
+    ExpectCombinations(1);
     EXPECT_EQ(grid->Cells(0, 0), "Peso Próprio");
     EXPECT_EQ(grid->Cells(1, 0), "C. Básico 1");
     EXPECT_EQ(grid->Cells(20, 0), "C. Básico 20");
-    ExpectRowOfOnes(1);
+    ExpectOnesFrom(1);
     EXPECT_FALSE(editor->isVisible());
 
     QTest::mouseClick(Form5->confirmButton, Qt::LeftButton);
@@ -175,38 +193,36 @@
 }
 
 TEST_F(CombinationsTest, CountControlAddsAndDropsRows) {
-    // Two steps up give 3 combinations and 4 rows, the heading row included.
+    // Two steps up give 3 combinations, the two new ones filled with ones.
     StepCount(Qt::Key_Up, 2);
-    EXPECT_EQ(spin->value(), 3);
-    EXPECT_EQ(grid->RowCount(), 4);
-    ExpectRowOfOnes(2);
-    ExpectRowOfOnes(3);
+    ExpectCombinations(3);
+    ExpectOnesFrom(2);
 
     // Dropping row 3 moves the editor to cell (0, 1), showing its "1", and row 2 keeps its 0.5.
     grid->SetCells(5, 2, "0.5");
     grid->SetCells(5, 3, "7");
     StepCount(Qt::Key_Down, 1);
-    EXPECT_EQ(grid->RowCount(), 3);
-    EXPECT_EQ(Form5->editorColumn, 0);
-    EXPECT_EQ(Form5->editorRow, 1);
+    ExpectCombinations(2);
+    ExpectEditorOver(0, 1);
     EXPECT_EQ(editor->text(), "1");
-    EXPECT_EQ(editor->geometry(), grid->CellRect(0, 1));
     EXPECT_EQ(grid->Cells(5, 2), "0.5") << "no other cell changes";
 
     // Growing back gives row 3 fresh ones, not the 7 it held before.
     StepCount(Qt::Key_Up, 1);
-    ExpectRowOfOnes(3);
+    ExpectCombinations(3);
+    ExpectOnesFrom(3);
     EXPECT_EQ(grid->ColCount(), 21);
 
     // Jumping straight from 1 to 20 still fills each new row with ones.
     spin->setValue(1);
+    ExpectCombinations(1);
     spin->setValue(20); // set by the program: every new row gets its ones
-    EXPECT_EQ(grid->RowCount(), 21);
-    for (int row = 2; row <= 20; ++row)
-        ExpectRowOfOnes(row);
-    // A value past 20 is held at 20.
+    ExpectCombinations(20);
+    ExpectOnesFrom(2);
+    // A value past 20 is held at 20, and the table never has more rows than the count can
+    // show.
     spin->setValue(25);
-    EXPECT_EQ(spin->value(), 20) << "never more rows than the count can show";
+    ExpectCombinations(20);
 }
 
 TEST_F(CombinationsTest, TheTableGoesToTheLoadCasesHoweverTheDialogCloses) {
@@ -253,7 +269,7 @@
     // Stepping up and straight back down before any click leaves the table as it started.
     StepCount(Qt::Key_Up, 1);
     StepCount(Qt::Key_Down, 1);
-    EXPECT_EQ(grid->RowCount(), 2);
+    ExpectCombinations(1);
     EXPECT_EQ(grid->Cells(0, 0), "Peso Próprio");
     EXPECT_EQ(grid->Cells(0, 1), "1");
     EXPECT_FALSE(editor->isVisible()) << "the editor's visibility does not change";
@@ -265,9 +281,7 @@
     ClickCell(3, 2);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->hasFocus());
-    EXPECT_EQ(Form5->editorColumn, 3);
-    EXPECT_EQ(Form5->editorRow, 2);
-    EXPECT_EQ(editor->geometry(), grid->CellRect(3, 2));
+    ExpectEditorOver(3, 2);
     EXPECT_EQ(editor->selectedText(), "1") << "typing replaces the factor";
 
     // Each keystroke is written to the grid cell at once.
@@ -311,7 +325,7 @@
     spin->setValue(20);
     ClickCell(2, 3);
     grid->scrollToItem(grid->item(19, 20));
-    EXPECT_EQ(editor->geometry(), grid->CellRect(2, 3));
+    ExpectEditorOver(2, 3);
     QTest::keyClicks(editor, "2");
     EXPECT_EQ(grid->Cells(2, 3), "2");
 }
